The search in chercherPlusCourt holds itself to a byte bound, but the bookkeeping behind that bound is written out more than once. The start state and the states found later each have their own code that adds up the coming growth, compares it with octetsMax and then stores the state. The rule for how far a full array grows is also spelled out four times, in the places that predict bytes and in the places that spend them. If one copy drifts, the bound silently stops being true. State each of these once, with identical search results, state counts and peak bytes.

The search promises never to hold more than bornes.octetsMax bytes. It keeps that promise by predicting what storing one more state will allocate and refusing the state if the sum would pass the bound. The prediction is only worth something if it matches what the storing code then does. Today that match rests on several pieces of code that happen to agree.

The first repetition is the growth rule for arrays. The expression std::max<size_t>(64, 2 * capacity) appears in Grilles::croissance and in the free template croissance, which both predict bytes. It appears again in Grilles::ajouter and in pousser, which both reserve. Someone who changes the minimum from 64 to 256 in pousser alone gets a program that compiles and passes a casual look, yet predicts too few bytes at the first push. Nothing ties the four expressions together.

The second repetition is the keeping of a state. The start state has its own sum of four growth terms, its own comparison, its own calls to ajouter, pousser and inserer, and its own setting of octetsTenus and res.octetsPic. The layer loop does the same work for each new state, with small differences: the grid may already be in the pool, the node has a real parent and key, and the state goes into suivant instead of front. A new structure that costs memory would have to be added to both sums and both storing sequences.

For the growth rule I put one small function, capaciteSuivante, ahead of the grid pool, and all four places call it. I also consider letting Grilles use the templates croissance and pousser directly. They are declared after the class, so they would have to move, and the member Grilles::croissance hides the free function of the same name, so the call would need a leading ::. That is more movement and a less obvious call for little gain. Sharing only the capacity keeps every function where it is and still removes the risk.

For the states I add a local lambda, retenir, next to tenus. It needs grilles, vus, noeuds, bornes, res and octetsTenus, which are all locals or parameters of chercherPlusCourt, so capturing them by reference is the natural form. A free function would need nearly all of them as arguments, and a class around the whole search would be a much larger change than this repetition deserves. What differs between the two callers goes in as parameters: the state, its grid and hash, its key, its node, and the vector it is appended to.

The grid needs some care. In the loop, g is either the current grid's number, the number that grilles.trouver returns, or Aucune when the pool lacks the grid. I keep that convention and carry it in n.grille, so retenir adds the grid, and counts its growth, only when n.grille is Aucune. The start state sets e0.grille to Aucune, because the pool is empty at that point. The lambda takes the state by reference, since the loop needs the final grid number afterwards to set courante when the step changed the grid.

The node number also becomes common. The loop assigns n.noeud from noeuds.size() before pushing the node. The start state does not assign it explicitly today and relies on the field's default, while its node is the first one pushed, so its number is 0. With the shared code, noeuds.size() is 0 when the start state is kept, so e0.noeud is 0 there too, and its node is still Noeud{0, 0}. The path back from a win probably depends on 0 being the root, so this equality matters.

The start check compares only the sum of the growth terms with octetsMax, whereas the loop adds octetsTenus first. To share the comparison I declare octetsTenus as 0 before the first call, which gives the same sum because nothing is held yet. Take octetsMax equal to 0. Today the start's sum is positive, because the first push onto noeuds alone asks for 64 * sizeof(Noeud) bytes, so the search returns FinRecherche::Bornee before storing anything. Under the new code the test is 0 plus that same sum against 0, so retenir returns false, the result is again Bornee, and res.octetsPic has not been touched.

Now take a state in the loop, with octetsMax at 1000000, octetsTenus at 999900 and a predicted growth of 200. Today 1000100 is greater than 1000000, so arret becomes true and the key loop is left with nothing stored. With retenir the same comparison returns false, and the caller sets arret and breaks. If the growth is exactly 100, the sum equals the bound, the strict comparison does not reject it, and the state is kept in both versions. For the arrays, capaciteSuivante gives 64 for a capacity of 0 and 128 for a capacity of 64, as the written-out expressions do.

The order of the operations inside one keep shifts slightly. For the start state, the key currently goes into vus after the two pushes, and in the shared code it goes in before them, as the loop already does. None of these containers reads another during the insertion, so the result cannot depend on that order. In the loop, courante is now set after the state has been stored rather than between ajouter and inserer. Nothing in that stretch reads courante, and when the bound refuses the state the search ends anyway. The peak is still taken with std::max after every keep; for the start it is compared with the initial value of res.octetsPic, which is 0.

Callers should notice nothing. The editor's check passes bornesVerification, whose byte bound is 256 MiB, while the form the level tools use leaves octetsMax at SIZE_MAX, so both the bounded and the practically unbounded case must behave as before. The signature, the defaults and the meaning of FinRecherche::Bornee are untouched.

Tests should pin the outcome rather than the helpers. One case with octetsMax at 0 should expect Bornee, no states and a peak of 0. Another, with a bound small enough to stop the search partway, should check that octetsPic does not exceed octetsMax. A normal win with a generous bound should keep its step, its etats and its script, which covers the node numbering and the choice between a pooled and a new grid.

@@ -114,6 +114,9 @@
   size_t taille_ = 0;
 };
 
+// The capacity a full array of `capacite` elements grows to, for its bytes foreseen and spent.
+inline size_t capaciteSuivante(size_t capacite) { return std::max<size_t>(64, 2 * capacite); }
+
 // Every distinct grid once, found again by its hash (grids of equal hash chained).
 struct Grille {
   std::vector<uint8_t> cases;
@@ -135,13 +138,13 @@
   // Bytes that keeping one more grid of `n` cells would add.
   size_t croissance(size_t n) const {
     const size_t tableau = grilles_.size() == grilles_.capacity()
-                               ? std::max<size_t>(64, 2 * grilles_.capacity()) * sizeof(Grille)
+                               ? capaciteSuivante(grilles_.capacity()) * sizeof(Grille)
                                : 0;
     return n + tableau + index_.croissance();
   }
   uint32_t ajouter(const std::vector<uint8_t>& g, uint64_t h) {
     if (grilles_.size() == grilles_.capacity()) {
-      grilles_.reserve(std::max<size_t>(64, 2 * grilles_.capacity()));
+      grilles_.reserve(capaciteSuivante(grilles_.capacity()));
     }
     const uint32_t n = static_cast<uint32_t>(grilles_.size());
     const uint32_t premiere = index_.valeur(h);
@@ -170,11 +173,11 @@
 // Grows `v` ahead of a push (doubling, at least 64) so its bytes are known before they are spent.
 template <class T>
 size_t croissance(const std::vector<T>& v) {
-  return v.size() == v.capacity() ? std::max<size_t>(64, 2 * v.capacity()) * sizeof(T) : 0;
+  return v.size() == v.capacity() ? capaciteSuivante(v.capacity()) * sizeof(T) : 0;
 }
 template <class T>
 void pousser(std::vector<T>& v, T x) {
-  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(64, 2 * v.capacity()));
+  if (v.size() == v.capacity()) v.reserve(capaciteSuivante(v.capacity()));
   v.push_back(std::move(x));
 }
 template <class T>
@@ -211,23 +214,36 @@
   auto tenus = [&] {
     return grilles.octets() + vus.octets() + octets(noeuds) + octets(front) + octets(suivant);
   };
+  size_t octetsTenus = 0;
+  // Keeps `n`, a state not met before, at the end of `file`, with its key and its node; its
+  // grid (`grille`, of hash `hGrille`) joins the pool when `n.grille` is Aucune. Fills in the
+  // grid and node numbers of `n`. False, and nothing kept, when its bytes would pass the bound.
+  auto retenir = [&](Etat& n, const std::vector<uint8_t>& grille, uint64_t hGrille, uint64_t cle,
+                     const Noeud& noeud, std::vector<Etat>& file) {
+    const bool nouvelle = n.grille == Aucune;
+    const size_t plus = (nouvelle ? grilles.croissance(grille.size()) : 0) + vus.croissance() +
+                        croissance(noeuds) + croissance(file);
+    if (octetsTenus + plus > bornes.octetsMax) return false;
+    if (nouvelle) n.grille = grilles.ajouter(grille, hGrille);
+    vus.inserer(cle);
+    n.noeud = static_cast<uint32_t>(noeuds.size());
+    pousser(noeuds, noeud);
+    pousser(file, n);
+    octetsTenus = tenus();
+    res.octetsPic = std::max(res.octetsPic, octetsTenus);
+    return true;
+  };
   const uint64_t h0 = hacherGrille(partie.grille0);
-  if (grilles.croissance(partie.grille0.size()) + vus.croissance() + croissance(noeuds) +
-          croissance(front) >
-      bornes.octetsMax) {
-    res.fin = FinRecherche::Bornee;
-    return res;
-  }
   Etat e0;
   e0.balle = partie.balle0;
   e0.bombes = partie.bombes0;
   e0.minuteur = partie.minuteur0;
-  e0.grille = grilles.ajouter(partie.grille0, h0);
-  pousser(noeuds, Noeud{0, 0});
-  pousser(front, e0);
-  vus.inserer(cleEtat(h0, e0.balle, e0.bombes, e0.minuteur));
-  size_t octetsTenus = tenus();
-  res.octetsPic = octetsTenus;
+  e0.grille = Aucune;
+  const uint64_t cle0 = cleEtat(h0, e0.balle, e0.bombes, e0.minuteur);
+  if (!retenir(e0, partie.grille0, h0, cle0, Noeud{0, 0}, front)) {
+    res.fin = FinRecherche::Bornee;
+    return res;
+  }
 
   uint32_t courante = Aucune;  // the pool's grid t.grille holds now, if any
   long gagnePas = -1;
@@ -274,26 +290,16 @@
         const uint64_t hg = changee ? hacherGrille(t.grille) : avant.hachage;
         const uint64_t cle = cleEtat(hg, t.balle, t.bombes, t.minuteurExplosion);
         if (vus.contient(cle)) continue;
-        uint32_t g = changee ? grilles.trouver(t.grille, hg) : e.grille;
-        const size_t plus = (g == Aucune ? grilles.croissance(t.grille.size()) : 0) +
-                            vus.croissance() + croissance(noeuds) + croissance(suivant);
-        if (octetsTenus + plus > bornes.octetsMax) {
-          arret = true;
-          break;
-        }
-        if (g == Aucune) g = grilles.ajouter(t.grille, hg);
-        if (changee) courante = g;
-        vus.inserer(cle);
         Etat n;
         n.balle = t.balle;
         n.bombes = t.bombes;
         n.minuteur = t.minuteurExplosion;
-        n.grille = g;
-        n.noeud = static_cast<uint32_t>(noeuds.size());
-        pousser(noeuds, Noeud{e.noeud, static_cast<uint8_t>(k)});
-        pousser(suivant, n);
-        octetsTenus = tenus();
-        res.octetsPic = std::max(res.octetsPic, octetsTenus);
+        n.grille = changee ? grilles.trouver(t.grille, hg) : e.grille;
+        if (!retenir(n, t.grille, hg, cle, Noeud{e.noeud, static_cast<uint8_t>(k)}, suivant)) {
+          arret = true;
+          break;
+        }
+        if (changee) courante = n.grille;
       }
       if (arret) break;
       if (progres) {
